A failed installation should bring the earlier saver back, but restoring can get stuck or lose files. If a blocked file from an older failed run still holds the ".vlx-failed" name, nothing can be moved out of the way and the earlier saver stays set aside. If the set-aside copy has vanished, restoring still deletes what stands in its place, leaving nothing. An exception while scheduling a deletion can also cost the last try. Restore should get past taken names as setting aside does, leave the place untouched when its copy is gone, and not let scheduling block the put-back.

The two halves of this class treat a taken name differently. setAside walks a numbered row of sibling names: the suffix alone, then the suffix with 2, 3 and so on up to kSetAsideCandidates. It passes over any name that exists. putBack also has to rename something, namely whatever still stands in the earlier saver's place, but it knows a single name for it, the original path plus kLeftoverSuffix. If that name is taken, moveFile fails, the make-room step returns false, and the second round runs into the same obstacle.

A taken leftover name is a realistic state. A leftover is handed to deleteAtRestart, which only takes effect when Windows next starts. The underlying delayed deletion needs administrator rights, and failures to schedule it are traced and otherwise ignored. A leftover can therefore outlive a restart for a user without those rights. The next failed run that meets an undeletable file at the same path then finds the name occupied.

Take "C:\S\a.scr" set aside as "C:\S\a.scr.vlx-aside", with a newly placed "C:\S\a.scr" that is running and cannot be deleted, and with "C:\S\a.scr.vlx-failed" still there from before. Today the clear step achieves nothing, the move back fails because the place is occupied, and the rename to "C:\S\a.scr.vlx-failed" fails because that name exists. Both rounds end that way and putBack returns false, although the running file could probably have been renamed to another name.

With the numbered row, the same input goes differently. The first name is found to exist and is passed over, the blocking file becomes "C:\S\a.scr.vlx-failed2" and is scheduled for deletion, and the set-aside copy moves back to "C:\S\a.scr". putBack returns true in the first round.

I considered deleting the old leftover to free its name. That fails exactly when the old leftover is still in use, and it adds another deletion to a function whose job is to recover things. Since setAside already has a rule for this situation, reusing it is simpler and gives the file one naming scheme instead of two.

So the search moves out of setAside into a helper in the anonymous namespace, renameToFreeSibling, which takes the suffix and a trace label. It keeps the details that matter: the existence check before each rename, kErrorAlreadyExists and kErrorFileExists leading to the next candidate because the name was taken after the check, and any other error ending the search. It returns the chosen name or nothing. A free function is enough because it needs only the file system, so the class declaration stays as it is.

For setAside this is a restructuring without a change in results. The candidate names, their order, the limit of 100 and the two result codes for a refused path stay the same, and the record still gets its trailing backslash for a folder. The refusal branch now comes before the recording, so the success path reads straight through and the done flag is no longer needed.

The second weakness is the order of work in putBack. Each round begins by clearing the place, before anything establishes that there is a copy to put there. Suppose "C:\S\a.scr.vlx-aside" has been removed by someone, or moved back by hand, while "C:\S\a.scr" exists. Today the clear step deletes "C:\S\a.scr" if it can, the move fails because its source is missing, and putBack returns false with the place empty. In the moved-back case the deleted file is the earlier saver itself.

The new code looks for the set-aside copy once, before the rounds. If it is gone, putBack returns false at once and "C:\S\a.scr" stays. The return value is the same false as before, so what restore reports for that record should not change. What a caller can notice is that the file or folder at the original path survives. It may be a half-placed new saver, but deleting it gains nothing when there is no copy to replace it.

That look has to be careful about exceptions. The attempt lambda turns any std::exception raised into false, so I phrase the question as whether the copy is gone. A raised error then means "not known to be gone", and the rounds go ahead as they do today. Asking whether the copy is present would let one failed query cancel a put-back that could have worked.

The third point is that deleteAtRestart sits between making room and moving the copy, inside the same attempt. If it raises an exception, the move after it is skipped. In the first round the second round usually makes up for that. If the rename is refused in the first round and succeeds only in the second, there is no further try and the copy stays aside even though its place is free. Giving the scheduling its own attempt, followed by the move in another, removes that dependency. The leftover name is kept in an optional outside the lambda so the later steps can use it.

The rest of the round keeps its shape. The place is still cleared first, room is still made only when something remains at the original path, and each round still makes one move and a second one if room was made. When no room can be made, the round ends and the next begins, as it does today. Since the move now occurs twice with identical text, it becomes a small local lambda.

Exhausting the row is still possible: with all 100 leftover names occupied, the helper returns nothing and putBack fails as it does now with one occupied name. I reuse kSetAsideCandidates for both suffixes rather than introduce a second limit, because I see no reason for the two rows to differ in length.

The tests should use the in-memory file system. One case occupies the ".vlx-failed" name, makes the file at the original path undeletable but renamable, and expects the earlier content back and the blocker under ".vlx-failed2". The same case for a folder is worth having. Another removes the set-aside copy before restore and expects the file in its place to survive while the copy's name is still returned. A third refuses the first rename, raises during scheduling in the second round, and expects the put-back to succeed. The existing setAside cases should pass unchanged and guard the shared search.

@@ -5,11 +5,14 @@
  * back, last first, and writes the kept values again, returning what stayed. discard confirms a
  * run: it deletes the set-aside copies or schedules them for deletion at restart. A refused
  * setAside puts back at once what it had moved and keeps the leftovers in notPutBack_ for the next
- * restore to return.
+ * restore to return. A set-aside copy and whatever blocks a restore are both renamed to the first
+ * free name of a numbered row, so a name that an older run still holds is passed over. restore
+ * leaves a place alone when the copy that belongs there is gone.
  */
 #include "system/earlier_saver.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/trace.h"
 #include "system/file_operations.h"
@@ -36,6 +39,36 @@
     return lowerAscii(extensionPart(path)) == ".scr";
 }
 
+// Renames `original` to the first free sibling name and returns that name, or nothing when every
+// candidate is taken or the rename is refused. Candidate names are the original plus the suffix,
+// then the suffix with 2, 3 and so on up to kSetAsideCandidates; for "C:\S\a.scr" and ".vlx-aside"
+// the tries are "C:\S\a.scr.vlx-aside", "C:\S\a.scr.vlx-aside2" and so on. `what` labels the
+// traces.
+std::optional<std::string> renameToFreeSibling(platform::FileSystem& files,
+                                               const std::string& original, const char* suffix,
+                                               const std::string& what) {
+    for (int n = 1; n <= kSetAsideCandidates; ++n) {
+        std::string candidate = original + suffix;
+        if (n > 1)
+            candidate += std::to_string(n);
+        // A name that already exists is passed over.
+        if (files.attributes(candidate))
+            continue;
+        const platform::WinError error = files.moveFile(original, candidate);
+        if (error == platform::kErrorNone) {
+            trace(what, candidate);
+            return candidate;
+        }
+        // An "already exists" answer means the name was taken after the check, so the next
+        // candidate is tried; any other error ends the tries for this path.
+        if (error != platform::kErrorAlreadyExists && error != platform::kErrorFileExists) {
+            trace(what + " failed", original + " " + std::to_string(error));
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EarlierSaver::EarlierSaver(platform::Platform& platform, std::vector<std::string> protectedFolders)
@@ -48,32 +81,9 @@
         if (path.empty() || !files.attributes(path))
             continue;
         const std::string original = withoutTrailingBackslash(path);
-        bool done = false;
-        // Candidate names are the original plus the suffix, then the suffix with 2, 3 and so on up
-        // to 100; for "C:\S\a.scr" the tries are "C:\S\a.scr.vlx-aside", "C:\S\a.scr.vlx-aside2"
-        // and so on, and a name that already exists is passed over.
-        for (int n = 1; n <= kSetAsideCandidates && !done; ++n) {
-            std::string aside = original + kSetAsideSuffix;
-            if (n > 1)
-                aside += std::to_string(n);
-            if (files.attributes(aside))
-                continue;
-            // An "already exists" answer means the name was taken after the check, so the next
-            // candidate is tried; any other error ends the tries for this path.
-            const platform::WinError error = files.moveFile(original, aside);
-            if (error == platform::kErrorNone) {
-                trace("setAside", aside);
-                // A folder's set-aside name gets its trailing backslash back, so putBack and
-                // discard handle it as a folder.
-                moved_.push_back({path, isFolderPath(path) ? aside + "\\" : aside});
-                done = true;
-            } else if (error != platform::kErrorAlreadyExists &&
-                       error != platform::kErrorFileExists) {
-                trace("setAside failed", original + " " + std::to_string(error));
-                break;
-            }
-        }
-        if (!done) {
+        const std::optional<std::string> aside =
+            renameToFreeSibling(files, original, kSetAsideSuffix, "setAside");
+        if (!aside) {
             refusedPath_ = path;
             // What cannot be put back now is named by the next restore.
             for (const std::string& left : putBackAll())
@@ -82,6 +92,9 @@
             // anything else kFileBusy.
             return isEngine(original) ? result::kSaverBusy : result::kFileBusy;
         }
+        // A folder's set-aside name gets its trailing backslash back, so putBack and discard
+        // handle it as a folder.
+        moved_.push_back({path, isFolderPath(path) ? *aside + "\\" : *aside});
     }
     return result::kOk;
 }
@@ -126,6 +139,14 @@
             return false;
         }
     };
+    const auto moveBack = [&] { return files.moveFile(aside, original) == platform::kErrorNone; };
+    // Without a copy to put back the place is not cleared: what stands there may be all that is
+    // left, or the copy itself, moved back by hand. A look that raises does not count as gone, so
+    // the rounds below still run then.
+    if (attempt("putBack: look", [&] { return !files.attributes(aside); })) {
+        trace("putBack: copy gone", aside);
+        return false;
+    }
     // Two rounds, each: clear the place, move the copy back, and if that fails rename whatever
     // still stands there and move again. The first success returns true.
     for (int round = 0; round < 2; ++round) {
@@ -139,21 +160,28 @@
                 deleteFileOnce(files, original);
             return true;
         });
-        if (attempt("putBack: move",
-                    [&] { return files.moveFile(aside, original) == platform::kErrorNone; }))
+        if (attempt("putBack: move", moveBack))
             return true;
         // What still stands there (a file that cannot be deleted) makes room
-        // under a name of its own and goes at the next restart.
-        if (attempt("putBack: make room", [&] {
-                const std::string leftover = original + kLeftoverSuffix;
-                // Room is made only when something is still at the place and can itself be
-                // renamed; otherwise this step reports false and the next round runs.
-                if (!files.attributes(original) ||
-                    files.moveFile(original, leftover) != platform::kErrorNone)
-                    return false;
-                deleteAtRestart(files, leftover);
-                return files.moveFile(aside, original) == platform::kErrorNone;
-            }))
+        // under the first free name of its own and goes at the next restart.
+        std::optional<std::string> leftover;
+        attempt("putBack: make room", [&] {
+            if (files.attributes(original))
+                leftover = renameToFreeSibling(files, original, kLeftoverSuffix,
+                                               "putBack: make room");
+            return leftover.has_value();
+        });
+        // Room is made only when something is still at the place and can itself be renamed;
+        // otherwise the next round runs.
+        if (!leftover)
+            continue;
+        // The deletion is scheduled in a step of its own: the place is free already, so the copy
+        // moves back even when the scheduling raises.
+        attempt("putBack: at restart", [&] {
+            deleteAtRestart(files, *leftover);
+            return true;
+        });
+        if (attempt("putBack: move", moveBack))
             return true;
     }
     return false;
